An output path such as /dev/stdout, /dev/stderr or /dev/fd/N is treated as a file name. When standard output is a pipe the write fails, and when it is redirected to a file that file is replaced, so text already in it is lost even with `>>`. The header promises that such a path, or a link to one, is written through the open descriptor, at its offset and in its append mode. Make that true. Standard input's descriptor, and any that is closed or read-only, should be refused with "Bad file descriptor" before any file is replaced.

The header says that a path naming one of the process's own descriptors is written through that descriptor and never reopened. The code does not do this. `followLinks` treats every symbolic link alike: it goes on until `lstat` fails or finds something that is not a link. The entries under /proc/self/fd also look like symbolic links, so the walk passes through them and the descriptor is forgotten.

What comes out depends on what the descriptor is open on. For a pipe, the text of the link is something like `pipe:[81234]`, which is not a path. The walk therefore ends at a name such as /proc/self/fd/pipe:[81234] that does not exist. `prepare` finds nothing there with `stat`, so it takes the output for a new file and tries to create a temporary file beside it. The kernel does not allow that under /proc, so the user probably sees "/dev/stdout: cannot write: No such file or directory" although standard output is perfectly writable.

The redirected case is worse, because it succeeds. Suppose out.txt holds the seven bytes "header\n", standard output is appending to it, and the output /dev/stdout has the four bytes "A;1\n". At present the target becomes out.txt itself, an existing regular file, and it is replaced by a new file of four bytes. The header line is gone, and anything printed afterwards goes to the old inode, which no longer has that name.

With the descriptor recognised, the same run writes four bytes through descriptor 1. The file then holds "header\nA;1\n", eleven bytes, and later text follows in the same file. In the pipe case the target stays /proc/self/fd/1 and the bytes go into the pipe, so the reader receives them.

The natural place to recognise a descriptor is inside the walk, at each hop, because /dev/stdout is only a link that leads to the descriptor, and a user's own link may lead to /dev/stdout. A comparison with a few fixed spellings before the walk would miss those links. So `ownDescriptor` looks at the path reached so far, and `followLinks` stops there as it stops at any path that is not a link.

`ownDescriptor` needs two things to hold. The last component must be a plain decimal number; I compare it with `QByteArray::number(fd)`, because `toInt` is more lenient than the kernel and would take "+1" or "01". The folder must also resolve to the same place as /proc/self/fd. `realpath` settles that for /dev/fd and for /proc with the process's own number, while another process's descriptor folder does not match. An ordinary file called 1 in an ordinary folder gives -1 and takes the same route as today. If /proc is not mounted, `realpath` fails and the answer is also -1.

Stopping the walk at /proc/self/fd/1 should also suit the check for two outputs on one file. `stat` on that path follows the kernel's link to the open file or pipe itself, so device and inode are still those of the real object. The name check probably needs no change for this reason, but a test should confirm that /dev/stdout and /dev/fd/1 given together are still reported as the same file.

`prepare` is where a bad descriptor has to be refused, since it runs before anything is put in place. `fcntl` with `F_GETFL` fails for a closed descriptor, and the access mode shows one that is open only for reading. Both answer `EBADF`, the error that `write` itself would give. For a closed descriptor 7, the output /dev/fd/7 now gives "/dev/fd/7: cannot write: Bad file descriptor". Descriptor 0 is refused even when it is open for both directions, as it often is on a terminal, because the header says that standard input's is not an output. A good descriptor sets `inPlace`, so it shares the order of devices and FIFOs.

The write itself goes into `writeThrough`, which `writeInPlace` calls when a descriptor is set. Opening /proc/self/fd/1 again would be shorter, but for a regular file that creates a new open file description, with its offset at zero and without the append flag, so it would overwrite the start of out.txt. It can also be refused for reasons that do not apply to the descriptor already held. `writeThrough` does not close the descriptor either, since the rest of the program still uses it.

One detail concerns buffering. If the program has printed something through `stdout` that is still in the C library's buffer, writing directly to descriptor 1 would put the output ahead of it. So for `STDOUT_FILENO` the buffer is flushed first, and a failed flush is a fault of this output. Other descriptors are written without a flush.

I considered making `isStandardOutput` answer true for /dev/stdout instead. That would be wrong for /dev/stderr and /dev/fd/N, and it would change callers: the calc command uses that function on its `efile` and `save` names to decide on `shown`. It should go on meaning the name "-" and nothing else. The remaining cost is that bytes sent through a descriptor cannot be taken back, which is already true of devices and FIFOs. Files placed before a failed write are still taken back through `fail`.

Tests should run the writer with descriptor 1 on a pipe and check that the bytes arrive, then with descriptor 1 on a regular file that already has text, both at an offset and in append mode, checking that the earlier text and the inode survive. A user's own link to /dev/stdout belongs there too. For refusals, a closed descriptor, a read-only one and /dev/stdin, each next to an ordinary file output, should give the `EBADF` message and leave that file as it was.

@@ -45,13 +45,32 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The descriptor of this process that `path` itself names (/proc/self/fd/N, /dev/fd/N), open or
+// not; -1 for any other path.
+int ownDescriptor(const QByteArray& path)
+{
+    const QByteArray name = nameOf(path);
+    bool isNumber = false;
+    const int fd = name.toInt(&isNumber);
+    // toInt() takes "+1" and "01" too, which name no descriptor.
+    if (!isNumber || fd < 0 || QByteArray::number(fd) != name)
+        return -1;
+    char folder[PATH_MAX];
+    char own[PATH_MAX];
+    if (!::realpath(folderOf(path).constData(), folder) || !::realpath("/proc/self/fd", own))
+        return -1;
+    return std::strcmp(folder, own) == 0 ? fd : -1;
+}
+
 // The path a write to `path` lands on: symbolic links followed, the last one possibly dangling.
+// One of the process's own descriptors is followed no further: its link may read "pipe:[N]",
+// which is no path, or name a file that is to be written through the descriptor.
 bool followLinks(const QByteArray& path, QByteArray* out, int* error)
 {
     QByteArray at = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (ownDescriptor(at) >= 0 || ::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             *out = at;
             return true;
         }
@@ -203,7 +222,8 @@
 struct Placement {
     const OutputFile* output = nullptr;
     QByteArray target;      // where it lands, links followed
-    bool inPlace = false;   // an existing device or FIFO, written as it is
+    bool inPlace = false;   // an existing device or FIFO, or a descriptor, written as it is
+    int descriptor = -1;    // the process's own that the target names, written through it
     bool existed = false;   // a regular file is replaced
     struct stat old {};
     QByteArray temporary;   // beside the target
@@ -218,6 +238,18 @@
     if (!followLinks(QFile::encodeName(shown), &p.target, &fault)) {
         *error = cannotWrite(shown, fault);
         return false;
+    }
+    p.descriptor = ownDescriptor(p.target);
+    if (p.descriptor >= 0) {
+        // Refused here, before any file is in place: standard input's, a closed one and one
+        // open only for reading.
+        const int flags = ::fcntl(p.descriptor, F_GETFL);
+        if (p.descriptor == STDIN_FILENO || flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            *error = cannotWrite(shown, EBADF);
+            return false;
+        }
+        p.inPlace = true;
+        return true;
     }
     struct stat st;
     if (::stat(p.target.constData(), &st) == 0) {
@@ -317,8 +349,24 @@
     p.exchanged = p.created = false;
 }
 
+// Writes to one of the process's own descriptors, at its offset and in its append mode; opened
+// again, a regular file would be written from its start. The descriptor stays open.
+bool writeThrough(const Placement& p, QString* error)
+{
+    int fault = 0;
+    // What was printed before and is still buffered comes first.
+    if (p.descriptor == STDOUT_FILENO && std::fflush(stdout) != 0)
+        fault = errno;
+    if (fault == 0 && writeAll(p.descriptor, p.output->bytes, &fault))
+        return true;
+    *error = cannotWrite(p.output->path, fault);
+    return false;
+}
+
 bool writeInPlace(const Placement& p, QString* error)
 {
+    if (p.descriptor >= 0)
+        return writeThrough(p, error);
     const int fd = ::open(p.target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = cannotWrite(p.output->path, errno);
@@ -430,8 +478,8 @@
         if (!placements[i].inPlace && !place(placements[i], error))
             return fail(i);
     }
-    // Devices and FIFOs take their bytes once every file is in place; a refusal takes the
-    // files back.
+    // Devices, FIFOs and the process's own descriptors take their bytes once every file is in
+    // place; a refusal takes the files back.
     for (const Placement& p : placements) {
         if (p.inPlace && !writeInPlace(p, error))
             return fail(placements.size());
